The address book import reads uploads as comma-separated only. Spreadsheet programs in many locales save such files with semicolons or tabs instead. When the mapped columns go beyond the first, such a row lands entirely in column one, so the upload is refused for an empty field. A "sep=;" line at the top is taken for a row, and a leading UTF-8 byte order mark becomes part of the first field.

The import should accept semicolon- and tab-separated uploads when a "sep=" line names the separator or the first row makes it plain, and should ignore the mark. Uploads without a mark whose first row is accepted with commas must keep reading with commas.

The comma is fixed in the row parser. The field loop runs until `line[i] != ','` fails, and `closing_quote` accepts a quote only before a comma, before the end of the line, or before a carriage return that ends the line. `csv_import` calls `csv_parse_line` in both of its passes, so no upload can be read any other way, even though the column map already lets the user say which column holds what.

Take a map that puts first name, last name, number and description in columns 1 to 4, and the row `Ann;Lee;555 0100;desk`. Today the loop for column 1 consumes the whole line, because there is no comma, and parsing stops at `if (i >= len) break;`. `first_name` is the full text and `number` is empty, so the first pass sets `CSV_IMPORT_EMPTY_FIELD`. The user is told that a field is empty although every field is filled.

Two other features of spreadsheet files fail for related reasons. A first line `sep=;` is an instruction to the reader, but the import treats it as a row whose number is empty and refuses the upload. A UTF-8 byte order mark sits in front of the first field. With `"Ann",Lee,555` after the mark, the opening quote is no longer at the start of the field, so it is not recognised as a quote, and the name carries the three bytes of the mark into the book.

The parser itself needs little: the separator becomes a parameter of the field loop and of `closing_quote`. I cannot add that parameter to `csv_parse_line`, because its declaration is shared and the unit test and the fuzz target call it with four arguments. So the body moves into a file-local `parse_fields`, and `csv_parse_line` stays as the comma-separated form of it, with the same results for the same input.

The harder question is how the import learns the separator. A setting in the column map would be the obvious place, but the web front end writes that file, and its format should not change for this. The upload itself carries enough information, so I read it from the first line.

An explicit `sep=` line is the strongest evidence, so it is checked first. `named_separator` accepts a line of exactly five bytes that starts with `sep=` in any letter case and ends with a comma, semicolon or tab. Anything else, such as `sep=|`, remains an ordinary row. I compare with `ab_casecmp`, which the address book already provides, so no extra header is needed.

Without such a line I have to guess, and a wrong guess is worse than a refusal because it could store nonsense. `guess_separator` therefore tries the comma first: if the first row read with commas has both a first name and a number, the comma stays. An upload without a mark that passes the checks today passes them on its first row too, so a guess can never change how it is read. This also covers an odd map that takes name and number from the same column.

If the comma reading is incomplete, another separator is used only when it is the sole kind among the three in that line and reading with it gives both required fields. Consider `Ann,Lee,,a;b;5` with the same map. Split at semicolons, it would have a first name `Ann,Lee,,a` and a number `5`, and a looser rule would accept it. Because the line also holds commas, the new rule keeps the comma, the number is empty, and the row is refused as it is today.

The cost is that a semicolon row with a comma somewhere in its description is not guessed either when it comes first. That is where the `sep=` line is useful. With `sep=;` on top, the row `Ann;Lee;555;"a, b; c"` gives the description `a, b; c`, since the quoted part may hold the separator and its closing quote stands at the end of the line.

Both passes must agree on the layout, otherwise the second could add rows that the first never validated. I put the stream, the separator and the offset of the first row into one small class, `upload_rows`, which works out the layout once in its constructor. `next` then reads and parses a row in either pass, and `restart` takes the place of `rewind`, going back to the first row rather than to byte 0. That offset is 3 after a byte order mark, the position behind the line after a `sep=` line, and 0 otherwise.

For the first example the new code finds no comma in the row, sees that the comma reading lacks a number, and tries the semicolon, which gives `Ann`, `Lee`, `555 0100` and `desk`. The row passes validation and goes to the batch as the name `Ann Lee` with that number and description. A heading such as `Firstname;Lastname;Number` also settles the separator, and it is then skipped in the second pass because its number has no digit, as a comma-separated heading is today.

A few edge cases follow from this. An empty upload gives no first line, so the defaults stay and no row is read. An upload with nothing but a `sep=;` line now has no rows and finishes with nothing added. A first row that still lacks a name or number under every reading falls back to the comma and gets the same empty-field result. A semicolon row that begins with a blank should now be reported as a leading blank, because both of its required fields are filled; that check follows the empty-field one.

Skipping the byte order mark is the one change for comma-separated files without a `sep=` line. The first entry of such a file loses three invisible bytes from its first field, and a quoted first field is unquoted properly. If nothing but the mark stood in the first name, the row is now refused as empty, which is correct. Names already stored with the mark are left alone, so importing the same file again would probably add that entry a second time without it.

Tests should pin down semicolon and tab uploads with and without a `sep=` line, CRLF line ends after that line, and a byte order mark before both a quoted name and a `sep=` line. Two cases matter most for safety: the mixed row `Ann,Lee,,a;b;5` must still give `CSV_IMPORT_EMPTY_FIELD`, and a comma upload with semicolons in its descriptions must store them unchanged. The direct tests of `csv_parse_line` should keep passing as they are, since that function still separates at commas.

@@ -1,6 +1,7 @@
 // address_book_csv: the row parser and column map (section 1), the two-pass
-// import of an upload (section 2) and the export with its web time-out files
-// (section 3). Entries go in and come out through address_book only.
+// import of an upload (section 2), whose fields commas, semicolons or tabs
+// separate, and the export with its web time-out files (section 3). Entries
+// go in and come out through address_book only.
 #include "address_book_csv.h"
 
 #include <ctype.h>
@@ -69,16 +70,15 @@
   }
 }
 
-// A quote closes a quoted field when a comma or the end of the line follows
-// it (a carriage return of a CRLF line counts as the end).
-bool closing_quote(const char *line, size_t len, size_t i) {
-  if (i + 1 == len || line[i + 1] == ',') return true;
+// A quote closes a quoted field when the separator or the end of the line
+// follows it (a carriage return of a CRLF line counts as the end).
+bool closing_quote(const char *line, size_t len, size_t i, char separator) {
+  if (i + 1 == len || line[i + 1] == separator) return true;
   return line[i + 1] == '\r' && i + 2 == len;
 }
 
-}  // namespace
-
-void csv_parse_line(const char *line, size_t len, const csv_column_map &map, csv_row &row) {
+// csv_parse_line for a line whose fields are separated by separator.
+void parse_fields(const char *line, size_t len, char separator, const csv_column_map &map, csv_row &row) {
   row = csv_row();
   int highest = *std::max_element(map.column, map.column + 4);
   size_t i = 0;
@@ -86,19 +86,25 @@
     std::string field;
     if (i < len && line[i] == '"') {
       for (i++; i < len; i++) {
-        if (line[i] == '"' && closing_quote(line, len, i)) {
+        if (line[i] == '"' && closing_quote(line, len, i, separator)) {
           i++;
           break;
         }
         field += line[i];
       }
     }
-    while (i < len && line[i] != ',') field += line[i++];
+    while (i < len && line[i] != separator) field += line[i++];
     for (int f = 0; f < 4; f++)
       if (map.column[f] == col) row_field(row, f) = field.substr(0, field_max[f]);
     if (i >= len) break;
-    i++;  // the comma
-  }
+    i++;  // the separator
+  }
+}
+
+}  // namespace
+
+void csv_parse_line(const char *line, size_t len, const csv_column_map &map, csv_row &row) {
+  parse_fields(line, len, ',', map, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +125,86 @@
   return true;
 }
 
+// What may separate the fields of an upload, and the bytes that some
+// programs put in front of UTF-8 text.
+constexpr std::string_view SEPARATORS = ",;\t";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The separator named by a line such as "sep=;", as spreadsheets know it at
+// the top of a file; '\0' for any other line.
+char named_separator(std::string_view line) {
+  constexpr std::string_view NAME = "sep=";
+  if (line.size() != NAME.size() + 1) return '\0';
+  if (ab_casecmp(line.substr(0, NAME.size()), NAME) != 0) return '\0';
+  char separator = line.back();
+  return SEPARATORS.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// Whether the line, read with that separator, gives the two fields that no
+// row may lack.
+bool row_complete(std::string_view line, char separator, const csv_column_map &map) {
+  csv_row row;
+  parse_fields(line.data(), line.size(), separator, map, row);
+  return !row.first_name.empty() && !row.number.empty();
+}
+
+// The separator of an upload that does not name it, from its first row. The
+// comma stays unless the row is incomplete with it; another one is taken
+// only when the row holds no second kind and is complete with it.
+char guess_separator(std::string_view line, const csv_column_map &map) {
+  size_t first = line.find_first_of(SEPARATORS);
+  if (first == std::string_view::npos || row_complete(line, ',', map)) return ',';
+  char guess = line[first];
+  for (char c : SEPARATORS)
+    if (c != guess && line.find(c) != std::string_view::npos) return ',';
+  return row_complete(line, guess, map) ? guess : ',';
+}
+
+// The rows of an upload, for as many passes as needed. The first line
+// settles the separator; a byte order mark and a line that names the
+// separator lie before the first row.
+class upload_rows {
+ public:
+  upload_rows(FILE *in, const csv_column_map &map) : in_(in), map_(map) {
+    if (next_line(in_, buf_, len_)) read_layout();
+    restart();
+  }
+
+  // Goes back to the first row.
+  void restart() { fseek(in_, first_row_, SEEK_SET); }
+
+  // Reads the next row; false at the end of the upload.
+  bool next(csv_row &row) {
+    if (!next_line(in_, buf_, len_)) return false;
+    parse_fields(buf_, len_, separator_, map_, row);
+    return true;
+  }
+
+ private:
+  // Takes the layout from the first line, which has just been read.
+  void read_layout() {
+    std::string_view line(buf_, len_);
+    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      line.remove_prefix(BYTE_ORDER_MARK.size());
+      first_row_ = static_cast<long>(BYTE_ORDER_MARK.size());
+    }
+    char named = named_separator(line);
+    if (named != '\0') {
+      separator_ = named;
+      first_row_ = ftell(in_);
+    } else {
+      separator_ = guess_separator(line, map_);
+    }
+  }
+
+  FILE *in_;
+  const csv_column_map &map_;
+  char separator_ = ',';
+  long first_row_ = 0;  // offset in the file
+  char buf_[CSV_LINE_MAX + 1];
+  size_t len_ = 0;
+};
+
 void touch(const std::string &path) {
   int fd = gw_open_regular(path.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) close(fd);
@@ -147,11 +233,9 @@
   int count = 0;
   gw_unique_file in(open_plain_for_reading(paths.upload.c_str()));
   if (in) {
-    char buf[CSV_LINE_MAX + 1];
-    size_t len;
+    upload_rows rows(in.get(), map);
     csv_row row;
-    while (next_line(in.get(), buf, len)) {
-      csv_parse_line(buf, len, map, row);
+    while (rows.next(row)) {
       csv_import_result bad = CSV_IMPORT_DONE;
       if (row.first_name.empty() || row.number.empty())
         bad = CSV_IMPORT_EMPTY_FIELD;
@@ -165,11 +249,10 @@
         return bad;
       }
     }
-    rewind(in.get());
+    rows.restart();
     ab_bulk_begin(ab);
     ab_batch batch(ab);
-    while (next_line(in.get(), buf, len)) {
-      csv_parse_line(buf, len, map, row);
+    while (rows.next(row)) {
       if (!has_digit(row.number)) continue;
       batch.add(blanked(row.first_name + " " + row.last_name), blanked(row.number), blanked(row.description));
     }
